When RegisterFileTypes writes the desktop entry but then fails to write the MIME package, update-desktop-database is not run for the new entry. The next call finds the entry unchanged, so the desktop's cache can stay stale. The result also claims that no file was written. The cache should be refreshed for a newly written entry even then, with filesWritten counting it and the error still reported.

RegisterFileTypes writes the desktop entry, then the package, and only after both writes does it set filesWritten and run the cache tools. Each write yields 1 when the file was written, 0 when it already held the right text, and a negative value on failure. The weak point is the early return on `package < 0`. By then the entry may already be on disk, but the function leaves before it reaches update-desktop-database. This does not repair itself, because a later call gets 0 for the entry and the tool runs only for `desktop > 0`. The one call that could refresh the applications folder for that entry is the one that skips it.

Take a data folder where the entry is missing and the mime folder cannot be written. Today desktop is 1 and package is -1, so the caller gets filesWritten 0 with an error, and neither tool runs. If the folder is writable on the next call, desktop is 0 and package is 1, so only update-mime-database runs. With the new lines, the first call returns filesWritten 1 with the same error and runs update-desktop-database. The second call behaves as it does now, which is then correct because the applications cache has already been handled.

The simplest cure is to let a failed package write fall through instead of returning. The `package > 0` test already keeps update-mime-database from running after a failure, and the entry's own test then decides about its tool. I considered running each tool directly after its own write, but that would swap the order of the tools when both files change, and nothing here calls for that. Running both tools on every call would also cure the stale cache, but it would spend two processes on calls that change nothing. Removing the entry again after a package failure would throw away a file that is useful on its own.

filesWritten has to follow the same logic. I set it from desktop once that write has succeeded, and add package only when the package was really written, so the -1 never enters the sum. The header describes 0 as everything being in place already, so 1 next to an error is the more honest answer for a half-finished registration. A failed desktop entry still returns at once with filesWritten 0 and no package attempt. The comment at the top of the file and the one about failures both describe the old behaviour, so they need new wording.

The existing test that expects filesWritten 0 from a repeated call still holds, since both writes yield 0 there. A new test could put a regular file named mime in the data folder, which should make the package write fail, and expect filesWritten 1, a non-empty error and the entry on disk. Checking the refresh itself probably needs a stub update-desktop-database on the PATH. A repeat of the call with the obstacle still there should give filesWritten 0 and the error again.

@@ -2,8 +2,10 @@
  * Registers the editor with the desktop. It builds the text of a desktop entry and of a
  * shared-mime-info package, and writes each under the user's data folder only when its content
  * differs. It then runs the cache tool of each folder that changed. RegisterFileTypes writes the
- * entry first and the package second, and stops at the first failed write. FileTypeRegistrar runs
- * that registration once on an idle-priority thread and waits for it before it is destroyed.
+ * entry first and the package second. A failed entry ends the registration; a failed package is
+ * reported, but the cache tool still runs for an entry that was written before it.
+ * FileTypeRegistrar runs that registration once on an idle-priority thread and waits for it before
+ * it is destroyed.
  */
 #include "app/file_types.h"
 
@@ -164,15 +166,20 @@
   const QString mime = dataFolder + "/mime";
   const int desktop =
       WriteIfChanged(applications + "/com.morvane.Vividrome.desktop", DesktopEntryText(executable.toStdString()), result.error);
-  // A failed desktop entry skips the package, and on any failure filesWritten stays 0 and error
-  // holds the reason.
+  // A failed desktop entry skips the package: filesWritten stays 0 and error holds the reason.
   if (desktop < 0) return result;
+  // From here on desktop is 0 or 1, and it counts whether or not the package can be written.
+  result.filesWritten = desktop;
+  // A failed package sets error but does not end the call, because the entry may be new on disk
+  // and still needs its cache tool.
   const int package = WriteIfChanged(mime + "/packages/vividrome.xml", MimePackageText(), result.error);
-  if (package < 0) return result;
-  // Each write yields 0 or 1, so filesWritten ranges from 0 to 2, and each cache tool runs only
-  // when its own file changed.
-  result.filesWritten = desktop + package;
-  if (package > 0) RunIfInstalled("update-mime-database", {mime});
+  // Each cache tool runs only when its own file changed.
+  if (package > 0) {
+    result.filesWritten += package;
+    RunIfInstalled("update-mime-database", {mime});
+  }
+  // The next call finds this entry unchanged and skips the tool, so a refresh missed here would
+  // not be made up for later.
   if (desktop > 0) RunIfInstalled("update-desktop-database", {applications});
   return result;
 }
